The start list tests leave gaps in how the lists are read. A list that cannot be read passes as a blank one, because both compare equal to no identifiers. The oracle comparison reads a bare file name instead of the paths under Start/ that the launcher and the extension manager use. Please tell blank and unreadable lists apart, and have both readers return the same identifiers from well-formed lists at their real paths. Also pin which bytes separate identifiers, the longest list still accepted, and how freshly recovered lists read. A mistake here silently drops registered extensions.

The weakest spot is the comparison in readersAgreeWithOracles. It calls readStartList("list") and unwraps the optional with value_or(Tokens{}) before comparing it with oracleTokens(bytes). An empty list of tokens is also the correct answer for a file that holds no bytes or only whitespace. For such a file, a reader that wrongly returns nullopt therefore passes.

Take a file of zero bytes. The oracle gives an empty Tokens. If readStartList returned nullopt for it, the present line would turn that into an empty Tokens too, and QCOMPARE would succeed. With a fallback value that no real list can equal, the same failure becomes a list holding the single token "<unreadable>". That differs from the empty list, so the check fails as it should. The difference matters because nullopt means that the list cannot be read, while an empty list only means that no extension has that role.

The comparison on readFirstLine two lines further down already uses "<unreadable>" as its fallback, so I follow that convention. I put the unwrapping into a small helper, launcherTokens, because three tests need it, and repeating the fallback each time would invite someone to write Tokens{} again. The alternative is a separate QVERIFY on the optional before each comparison. That works too, but it reads the file twice and says less in the failure message.

The second gap is the path. The random comparison uses the bare name "list", which has no separator in it. The program does not read start lists that way. Layout paths are spelled with backslashes, as in .\Start\Listener.etl, and the extension manager names the same files with forward slashes. A reader that failed to translate a backslash path on a Unix system would still pass every comparison on "list". I want each reader to receive the path in its own style, built by startListPath, while the file itself is written through the workspace under Start/.

For that test I need lists that are well formed, since only for those are the two readers documented to give the same answer. On arbitrary bytes they differ by design: the launcher takes any run between separators as a token, while the manager picks out runs of digits and cuts them at eight. The helper randomIdentifiers makes between zero and five identifiers, padded with zeros to kIdentifierDigits, and wellFormedList puts one to three separators after each. The expected value is then the list of identifiers that was generated, so neither reader serves as the other's reference.

The order of writing and reading matters as well. If each list were written and read back before the next one, two roles that resolved to the same file would go unnoticed, because the last write would always be the one read. So all five lists are written first and read afterwards. With random eight-digit identifiers, a mix-up between roles then shows up as a mismatch, apart from the rare rows where both lists happen to be empty. A fixed seed keeps the run repeatable, and a hundred rounds make those empty rows harmless.

The third point is the set of separators. The declared rule is the C locale's whitespace, whatever the process locale says: space, \t, \n, \v, \f and \r. That is six values out of 256, which is few enough to check completely. For each byte value I ask isStartListSeparator for its verdict, and I also place the byte between 00000002 and 00000003 and pass the result to startListTokens. This ties the predicate to the tokenizer, so the two cannot drift apart unnoticed.

Two byte values show what is expected. With a tab in the middle, the tokens are 00000002 and 00000003. With a comma, there is one token of seventeen bytes, 00000002,00000003, because the launcher validates nothing. The byte 0xA0, a no-break space in Latin-1, must behave like the comma. The zero byte deserves care in the expectation itself: QByteArray::contains searches only the bytes within the array's size, so the literal's terminator does not make zero count as a separator.

I also compare startListTokens directly with the oracle inside the random loop. The readStartList comparison probably exercises the same tokenizer underneath, but it mixes reading the file with splitting it. With both checks side by side, a failure tells whether the splitting or the file access is at fault.

Next comes the size limit. The present test makes the file "huge" one byte longer than kMaxStartListBytes and expects readStartList to refuse it. Nothing next to that check tests the other side of the bound, so a limit that was accidentally off by one, or far too low, would pass. The rule is that a list longer than the limit is unreadable, which means that a list of exactly that length is still read. I resize the same file down by one byte and check that readStartListBytes returns kMaxStartListBytes bytes.

I use readStartListBytes for that check instead of readStartList on purpose. The file is made of zero bytes, so the tokenizer would produce one enormous token and hold a second copy of it. The bytes alone answer the question about the bound. It does cost 64 MiB of memory for a moment, which I consider acceptable for a single check. I compare only the size, because printing or comparing the content would add nothing.

The recovery test ends too early in a similar way. It reads the created files through the workspace and compares them with an empty QByteArray, but it does not ask the program's own readers. After recovery the launcher must see a readable list without identifiers, not an unreadable one, so launcherTokens belongs there as well, together with the manager's reader. The test then puts a folder where Structure.etl was and expects createEmptyStartLists to report it. Since the folder is still there afterwards, I add that the launcher's reader calls this path unreadable, which is the other half of the distinction.

All of this rests on declared behaviour, so I expect it to hold for the program as it stands, and no existing check becomes weaker. One thing I leave out is a byte-for-byte comparison of readStartListBytes with random content. The first-line oracle allows for the C runtime's text mode on Windows, and whether the start list reader opens its file in the same mode still has to be checked. Tokens are unaffected either way, because \r and \n are both separators. The comment at the top of the file lists what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The on-disk layout's readers and writers: start lists as the launcher and
 // the manager read them and first lines, each against an oracle written
-// another way, files that cannot be read, and the recovery that creates the
-// start lists.
+// another way, well-formed start lists at their own paths, the bytes that
+// separate identifiers, files that cannot be read or are as long as a list
+// may be, and the recovery that creates the start lists.
 
 #include "DataTable.h"
 #include "Workspace.h"
@@ -62,6 +63,37 @@
     return bytes;
 }
 
+// The six bytes that separate the identifiers of a start list.
+constexpr char kSeparators[] = " \t\n\v\f\r";
+
+// Up to five identifiers, as a well-formed start list holds them.
+Tokens randomIdentifiers(QRandomGenerator& random)
+{
+    Tokens ids;
+    for (int left = random.bounded(6); left > 0; --left)
+        ids.append(QByteArray::number(random.bounded(100000000))
+                       .rightJustified(extensions::kIdentifierDigits, '0'));
+    return ids;
+}
+
+// The identifiers as a start list, one to three separators after each.
+QByteArray wellFormedList(QRandomGenerator& random, const Tokens& ids)
+{
+    QByteArray bytes;
+    for (const QByteArray& id : ids) {
+        bytes += id;
+        for (int left = 1 + random.bounded(3); left > 0; --left)
+            bytes += kSeparators[random.bounded(6)];
+    }
+    return bytes;
+}
+
+// The launcher's reading, with an unreadable list told from a blank one.
+Tokens launcherTokens(const QByteArray& layoutPath)
+{
+    return extensions::readStartList(layoutPath).value_or(Tokens{"<unreadable>"});
+}
+
 } // namespace
 
 class TestLayout : public QObject
@@ -70,6 +102,8 @@
 
 private slots:
     void readersAgreeWithOracles();
+    void wellFormedListsAtTheirPaths();
+    void startListSeparators();
     void unreadableFiles();
     void createEmptyStartLists();
     void pairLog_data();
@@ -83,9 +117,44 @@
     for (int row = 0; row < 3000; ++row) {
         const QByteArray bytes = randomBytes(random, row);
         workspace.write(QStringLiteral("list"), bytes);
-        QCOMPARE(extensions::readStartList("list").value_or(Tokens{}), oracleTokens(bytes));
+        QCOMPARE(extensions::startListTokens(bytes), oracleTokens(bytes));
+        QCOMPARE(launcherTokens("list"), oracleTokens(bytes));
         QCOMPARE(extensions::readListIdentifiers("list"), oracleIdentifiers(bytes));
         QCOMPARE(extensions::readFirstLine("list").value_or("<unreadable>"), oracleFirstLine(bytes));
+    }
+}
+
+void TestLayout::wellFormedListsAtTheirPaths()
+{
+    // Each reader is given the path in its own style. All five lists are
+    // written before any is read, so that roles sharing a file would show.
+    const Workspace workspace;
+    QRandomGenerator random(20261208);
+    for (int row = 0; row < 100; ++row) {
+        QList<Tokens> written;
+        for (const extensions::Role role : extensions::kAllRoles) {
+            written.append(randomIdentifiers(random));
+            workspace.write(QString::fromLatin1("Start/" + extensions::startListFileName(role)),
+                            wellFormedList(random, written.last()));
+        }
+        for (const extensions::Role role : extensions::kAllRoles) {
+            const Tokens ids = written.takeFirst();
+            QCOMPARE(launcherTokens(extensions::startListPath(role)), ids);
+            QCOMPARE(extensions::readListIdentifiers(extensions::startListPath(role, '/')), ids);
+        }
+    }
+}
+
+void TestLayout::startListSeparators()
+{
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const bool separates = QByteArray(kSeparators).contains(byte);
+        QVERIFY2(extensions::isStartListSeparator(byte) == separates,
+                 QByteArray::number(value).constData());
+        const QByteArray list = QByteArray("00000002") + byte + "00000003";
+        const Tokens expected = separates ? Tokens{"00000002", "00000003"} : Tokens{list};
+        QCOMPARE(extensions::startListTokens(list), expected);
     }
 }
 
@@ -103,6 +172,10 @@
         QVERIFY2(extensions::readListIdentifiers(path).isEmpty(), path);
     }
     QVERIFY(!extensions::readStartList("huge"));
+    // One byte less is exactly the limit, and still read whole.
+    QVERIFY(huge.resize(extensions::kMaxStartListBytes));
+    const QByteArray longest = extensions::readStartListBytes("huge").value_or(QByteArray());
+    QCOMPARE(static_cast<int>(longest.size()), extensions::kMaxStartListBytes);
 }
 
 void TestLayout::createEmptyStartLists()
@@ -111,12 +184,17 @@
     // folder made too, and a folder in a list's place reported.
     const Workspace workspace;
     QVERIFY(extensions::createEmptyStartLists());
-    for (const extensions::Role role : extensions::kAllRoles)
+    for (const extensions::Role role : extensions::kAllRoles) {
         QCOMPARE(workspace.read(QString::fromLatin1("Start/" + extensions::startListFileName(role))),
                  QByteArray());
+        // Blank to both readers, and not unreadable to the launcher.
+        QCOMPARE(launcherTokens(extensions::startListPath(role)), Tokens{});
+        QCOMPARE(extensions::readListIdentifiers(extensions::startListPath(role, '/')), Tokens{});
+    }
     QVERIFY(QFile::remove(QStringLiteral("Start/Structure.etl")) &&
             QDir().mkdir(QStringLiteral("Start/Structure.etl")));
     QVERIFY(!extensions::createEmptyStartLists());
+    QVERIFY(!extensions::readStartList(extensions::startListPath(extensions::Role::Structure)));
 }
 
 void TestLayout::pairLog_data()
